The bus tests fetch frames with Receive() but never check the descriptor from fd(), which should be readable while frames from other members wait. A simulator that waits on it would stall, or wake for nothing, if that broke. Please cover it with several frames queued for more than one receiving member: not readable before a send, readable until the last frame is received, and not readable for the sender. Frames should arrive in sending order. The registry variable should also be unset when a test stops early at a failed assertion, so that later tests are unaffected.

VirtualBus promises that fd() is readable while frames from the other members wait. That promise matters to a program that sleeps on descriptors, because it calls Receive() only after the descriptor has woken it. The tests call Receive() directly, so they would still pass if fd() returned a descriptor that never became readable. I want a test that looks at the descriptor itself.

There is a second gap in the same area. The existing test is named AFrameReachesEveryOtherMemberOnceAndADeadMemberIsForgotten, but its bus "rig" has only two live members, sender and receiver, while otherBus sits on "bench". With one live receiver, delivery to every other member looks the same as delivery to a single member. The new test should therefore put two receivers beside the sender and check each of them in full.

To observe readiness I will use poll() with a timeout of 0 and POLLIN as the requested event. A zero timeout reports the present state and returns at once, so a broken descriptor produces a failed expectation instead of a hanging test. Calling Receive() and looking at its result would not do, because it consumes a frame and says nothing about what a waiting event loop sees. A Qt socket notifier would need a running event loop, which is far more machinery than this question needs. The small helper returns true only when poll() reports exactly one ready entry and POLLIN is set in revents, so an error condition alone does not count as readable.

One frame is not enough to test the word "while". The test queues the identifiers 0x101, 0x102 and 0x103 before anyone reads. For each receiver it expects the descriptor to be readable before each Receive(), and expects frame.id to match the identifiers in that order. After 0x103 has been taken, the descriptor must no longer be readable. If a fault made the descriptor ready only for the first frame, the check before 0x102 would fail. If a frame were delivered twice, either the order check or the final readiness check would fail.

The sender needs a check of its own. After the three sends its descriptor must stay unreadable, since none of the waiting frames came from another member. The state before any send matters as well: without it, a descriptor that is always readable would be caught only after the sends, with a less direct message. I check that state on the first receiver.

A second test that joins buses also needs a private registry folder, and the present way of arranging that has a weakness. The existing test calls setenv at its start and unsetenv as its last statement. If sender.Joined() is false, ASSERT_TRUE returns from the test at that point, so unsetenv is skipped while the QTemporaryDir still goes out of scope. OSTREL_SIM_REGISTRY then keeps naming a folder that has been deleted, which is exactly what the comment beside unsetenv is meant to prevent.

Copying that pattern into another test would copy the weakness too. I will instead tie the variable to the lifetime of a small local object that owns the temporary folder, sets the variable in its constructor and unsets it in its destructor. With the same failed join, the early return now runs that destructor, and the variable is gone before the folder is. A gtest fixture could do the same, but TEST_F takes its suite name from the fixture class, and VirtualBus is already the name of the class under test. A plain object keeps the test names as they are.

The order of declaration matters here. The registry object has to come before the buses, so that the variable is set when they join and the folder outlives them. In the existing test the buses are now destroyed while the variable is still set, whereas today it is unset just before they go. I expect no effect from that, since a member probably keeps the paths it resolved when it joined. The folder path for the dead member's socket file has to go through the new object's folder, and it still ends in "/bus-rig".

Three small frames per receiver should be well within what a socket queue holds, so the test should not run into the rule that a slow member misses frames. I deliberately leave that overflow case alone, because the limit belongs to the system and would make the test fragile. The opening comment also needs attention: it calls the list of names the second test, which stops being true, and it should mention the descriptor.

@@ -1,12 +1,14 @@
 /*
  * Tests VirtualBus in a registry folder of the test's own, set through OSTREL_SIM_REGISTRY before
  * any bus is created. Members of one named bus get each other's frames, members of another bus do
- * not, and a socket file with no reader is deleted when a send meets it. The second test lists
- * names that ValidBusName() accepts and rejects.
+ * not, and a socket file with no reader is deleted when a send meets it. A member's fd() is
+ * readable until its last waiting frame is received. The last test lists names that
+ * ValidBusName() accepts and rejects.
  */
 #include "virtual_bus.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,18 +35,32 @@
     return path;
 }
 
+// A registry folder of the test's own, in use while this object lives. Declare it before any bus.
+struct OwnRegistry {
+    OwnRegistry() { setenv("OSTREL_SIM_REGISTRY", folder.path().toUtf8().constData(), 1); }
+    // Unset so later tests in this process do not point at the removed folder.
+    ~OwnRegistry() { unsetenv("OSTREL_SIM_REGISTRY"); }
+
+    QTemporaryDir folder;
+};
+
+// Whether an event loop waiting on the member's fd() would wake now.
+bool Readable(const VirtualBus& bus) {
+    pollfd entry{bus.fd(), POLLIN, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 TEST(VirtualBus, AFrameReachesEveryOtherMemberOnceAndADeadMemberIsForgotten) {
-    QTemporaryDir registry;
-    setenv("OSTREL_SIM_REGISTRY", registry.path().toUtf8().constData(), 1);
+    OwnRegistry registry;
     VirtualBus sender("rig");
     VirtualBus receiver("rig");
     VirtualBus otherBus("bench");
     ASSERT_TRUE(sender.Joined()) << sender.Error();
     ASSERT_TRUE(receiver.Joined()) << receiver.Error();
     // A bus's member sockets live in the folder bus-<name> under the registry.
-    const fs::path dead = LeaveDeadMember(registry.path().toStdString() + "/bus-rig");
+    const fs::path dead = LeaveDeadMember(registry.folder.path().toStdString() + "/bus-rig");
 
     const uint8_t data[] = {0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4};
     sender.Send(CANBuffer(0x18EF2000, true, true, 8, data));
@@ -66,8 +82,31 @@
     receiver.Send(CANBuffer(0x7FF, false, false, 0, data));
     ASSERT_TRUE(sender.Receive(frame));
     EXPECT_EQ(frame.id, 0x7FFu);
-    // Unset so later tests in this process do not point at the removed folder.
-    unsetenv("OSTREL_SIM_REGISTRY");
+}
+
+TEST(VirtualBus, TheDescriptorIsReadableUntilTheLastWaitingFrameIsReceived) {
+    OwnRegistry registry;
+    VirtualBus sender("rig");
+    VirtualBus first("rig");
+    VirtualBus second("rig");
+    for (const VirtualBus* member : {&sender, &first, &second})
+        ASSERT_TRUE(member->Joined()) << member->Error();
+    EXPECT_FALSE(Readable(first)) << "nothing sent yet";
+
+    const uint32_t ids[] = {0x101, 0x102, 0x103};
+    const uint8_t data[] = {7};
+    for (uint32_t id : ids) sender.Send(CANBuffer(id, false, false, 1, data));
+    EXPECT_FALSE(Readable(sender)) << "own frames do not wake the sender";
+    // Each receiver has its own queue, so reading the first one empty leaves the second one full.
+    for (VirtualBus* member : {&first, &second}) {
+        for (uint32_t id : ids) {
+            EXPECT_TRUE(Readable(*member)) << "before frame " << id;
+            CANBuffer frame;
+            ASSERT_TRUE(member->Receive(frame)) << "frame " << id;
+            EXPECT_EQ(frame.id, id);
+        }
+        EXPECT_FALSE(Readable(*member)) << "all frames received";
+    }
 }
 
 TEST(VirtualBus, NamesAreSimpleFileNames) {
